With the diagnostics option -x on, this file says nothing about how a jump came to its result. Points and remarks can be dropped or replaced silently: team statistics outside the table, remarks outside a scoring round, or a second remark for the same jump. F10 at the start prompt also becomes Esc without a trace. With diagnostics on, a jump should leave a readable text record of its set-up, start key, flight, landing, judging, stored points and remarks, outside the graphics screen. With diagnostics off, everything should behave as it does today.

PerformJump runs the phases of a jump in a fixed order: SetUpHill, the start key, RunFrameLoop, Land, JudgeJump and StoreResult. Apart from the start key and StoreResult, each phase leaves its figures in the jump state, and a later phase consumes or overwrites them. When the final points look wrong, these lines give no way to tell which phase produced the odd number.

The program already has a switch for this purpose. The flag diagnosticsOn is declared with the jump state, is set for the whole run by the option -x, and is described as covering the jump's diagnostic figures. Nothing in the places I intend to change consults it. I therefore use that flag and do not introduce a second setting.

The strongest case is StoreResult. In team mode it adds jumpPoints to the team's total, and then writes eventStat only when eventNumber is from 0 to 15 and field is from 0 to 3. If that test fails, the total has grown but the jumper's statistics have not, and there is no sign of the difference. The single-event branch is just as quiet: a practice or test jump adds to no total and leaves no word about it.

RecordMark has the same weakness in three forms. It returns early when the round is not 1 or 2 or when practice mode is on. It returns early again when the event or jumper number lies outside the table. When it does store a code, it overwrites whatever the slot held. Its comment says that a later remark of the same jump replaces an earlier one, so the replacement is intended, but it destroys the evidence of the first remark.

The start key loses information as well. An extended key is read as 0 followed by its code, and when that code is F10, lastKey is changed to kEsc so that the later phases treat the jump as abandoned. After that assignment, lastKey no longer distinguishes F10 from a real Esc. The code has to be recorded between the second ReadKey and the F10 test, while a plain key can be recorded in an else branch with its own code.

I considered writing the figures on the graphics screen, since the console functions can draw there. The comment above SetUpHill argues against it: the flight and the slope measurement read the finished pixels. Text drawn over the picture could change what the jumper lands on, so the diagnostics would disturb the very thing they describe. The standard error stream has no such effect, and its output can be redirected to a file and compared between two jumps.

The output is one line per step, with the prefix "jump: " and fields in the form name=value. A single Trace function checks diagnosticsOn and writes the line. Small helpers format a whole number, a real number and a value in tenths. The tenths go through shell::FormatTenths, so 905 appears as 90.5. Whole numbers pass through a long parameter, because several of the values are uint8_t and an output stream would print those as characters.

The set-up is traced directly after SetUpHill, as two lines: the competition context, then the hill. The second line places the in-run start beside startExtension, because the header says that the in-run length is the one left by the previous set-up. If the previous extension is 0 and the new hill has 10, posX is still -30 when the trace runs, assuming that SetUpHill does not touch posX. The line then shows startX=-30.000000 and nextExtension=10, which explains a start that otherwise looks wrong for this hill.

The flight is traced when RunFrameLoop returns, before Land can change anything. It records the position, time, body angle, take-off flag and last key. Landing adds distance, risk, slope and the landing flags, and judging adds the five marks, the low and high marks and the points. The order of Land, JudgeJump and StoreResult stays as the comment there demands, because the trace calls between them only read the state.

Take a team jump with eventNumber 16, roundNumber 1, jumpPoints 905 and a team total of 0. Under the present lines, eventPoints for the team becomes 905, the statistics stay untouched and nothing is said. With tracing on, the stored values are the same, but two lines appear: "jump: statistics dropped event=16 field=2" and "jump: stored slot=15 points=90.5 total=90.5". The cause of the mismatch can then be read directly.

For remarks, suppose jumper 1 in event 2, round 1 already has code 1 for an early take-off and then falls. The present code replaces 1 with 3 and leaves only the 3. The new code also ends with 3 in the slot, but first writes "jump: remark code=3 jumper=1 event=2 round=1: kept, replacing=1". A replacing value of 0 means that the slot was empty. The same call in practice mode stores nothing, as before, and reports that the remark was ignored because this is not a scoring round.

The flag being off is the case that matters most to the existing callers. Cup, team and practice code all call PerformJump, and their results must not shift. Every trace call only reads state, and no line reaches the stream unless diagnosticsOn is true. A few short strings are still built in StoreResult and RecordMark when the flag is off. I accept that, because these functions run a few times per jump and not once per frame.

With the flag on, the only output during the flight itself comes from RecordMark, which the frame loop calls for an early take-off. That is one line at the moment of the fault, so the pacing of the frames should hardly be affected. I deliberately add no per-frame trace, because it would flood the output and could slow the animation. I also leave the roster name out of the trace: the jumper number and the slot identify the jump sufficiently.

A test should redirect the buffer of std::cerr and run the same jump with diagnosticsOn false and then true. The first run must write nothing, and both runs must leave equal points, statistics and remark codes, provided that the random draws are the same. Further cases worth pinning down are the dropped statistics for event 16, the remark that replaces an earlier one, and F10 at the prompt, which must appear as extended=1 code=68 although lastKey becomes kEsc. The flag has to be restored afterwards, because it is global to the run.

@@ -4,6 +4,7 @@
 #include "jump/perform_jump.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "competition/competition_state.h"
@@ -38,6 +39,73 @@
 constexpr int kTeamLabelLength = 13;
 constexpr uint8_t kCodeOfF10 = keycode::kScanF10;
 
+// One line of the jump's diagnostic trace. It goes to the standard error stream and not to the
+// graphics screen, because the flight and the slope measurement read the screen's pixels.
+void Trace(const std::string& text) {
+  if (diagnosticsOn) std::cerr << "jump: " << text << '\n';
+}
+
+// The long parameter keeps the byte-sized values from being written as characters.
+std::string Field(const char* name, long value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string RealField(const char* name, double value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string TenthsField(const char* name, long tenths) {
+  return std::string(" ") + name + "=" + shell::FormatTenths(tenths);
+}
+
+// The in-run start comes from the previous set-up's extension, so it is shown beside the
+// extension that this set-up leaves for the next jump.
+void TraceSetUp(uint8_t jumperNo) {
+  if (!diagnosticsOn) return;
+  const auto& comp = competition::state;
+  Trace("set-up" + Field("jumper", jumperNo) + Field("hill", comp.currentHill) +
+        Field("event", comp.eventNumber) + Field("round", comp.roundNumber) +
+        Field("team", comp.teamMode) + Field("practice", comp.practiceMode));
+  Trace("hill" + Field("k", state.kValue) + RealField("startX", state.posX) +
+        Field("nextExtension", state.startExtension) + Field("runoutDelay", state.runoutDelay));
+}
+
+void TraceFlight() {
+  if (!diagnosticsOn) return;
+  Trace("flight" + RealField("x", state.posX) + RealField("y", state.posY) +
+        RealField("time", state.flightTime) + RealField("bodyAngle", state.bodyAngle) +
+        Field("takeoff", state.takeoffPressed) + Field("lastKey", shell::game.lastKey));
+}
+
+void TraceLanding() {
+  if (!diagnosticsOn) return;
+  Trace("landing" + Field("distance", state.jumpDistance) + TenthsField("risk", state.fallRisk) +
+        RealField("slope", state.slopeAngle) + Field("landing", state.landingPressed) +
+        Field("telemark", state.telemark) + Field("fallen", state.fallen));
+}
+
+void TraceJudging() {
+  if (!diagnosticsOn) return;
+  std::string marks;
+  for (int i = 1; i <= 5; ++i) marks += TenthsField("mark", state.judgeMark[i]);
+  Trace("judging" + marks + TenthsField("low", state.lowMark) +
+        TenthsField("high", state.highMark) + TenthsField("points", state.jumpPoints));
+}
+
+// Called once the points are in the total.
+void TraceTotal(int slot) {
+  if (!diagnosticsOn) return;
+  Trace("stored" + Field("slot", slot) + TenthsField("points", state.jumpPoints) +
+        TenthsField("total", competition::state.eventPoints[slot]));
+}
+
+void TraceMark(uint8_t jumperNo, Mark mark, const std::string& outcome) {
+  if (!diagnosticsOn) return;
+  const auto& comp = competition::state;
+  Trace("remark" + Field("code", static_cast<long>(mark)) + Field("jumper", jumperNo) +
+        Field("event", comp.eventNumber) + Field("round", comp.roundNumber) + ": " + outcome);
+}
+
 // The picture is decoded under a black palette and appears at once when its palette arrives.
 void BlackOutPalette() {
   // Entry 0 is left out because SendSkyColour sets it. Each index write is followed by three data
@@ -126,12 +194,16 @@
   // fetched here or it would be taken for a key of its own.
   if (game.lastKey == 0) {
     game.lastKey = keyboard::ReadKey();
+    // Traced here because F10 can no longer be told from Esc further down.
+    Trace("start key" + Field("extended", 1) + Field("code", game.lastKey));
     if (game.lastKey == kCodeOfF10) {
       competition::state.quitCompetition = 1;
       // Passing F10 on as Esc lets the later phases treat the jump as abandoned: distance 0,
       // points 0 and no run-out.
       game.lastKey = keycode::kEsc;
     }
+  } else {
+    Trace("start key" + Field("extended", 0) + Field("code", game.lastKey));
   }
   // Keys typed ahead at the prompt must not reach the jump itself.
   shell::DrainKeyboard();
@@ -155,9 +227,16 @@
     const int field = comp.roundNumber + 1;
     if (comp.eventNumber >= 0 && comp.eventNumber < 16 && field >= 0 && field < 4) {
       comp.eventStat[jumperNo][comp.eventNumber][field] = state.jumpPoints;
+    } else {
+      Trace("statistics dropped" + Field("event", comp.eventNumber) + Field("field", field));
     }
+    TraceTotal(shell::kUserTeam);
   } else if (!comp.practiceMode && comp.roundNumber != -1) {
     comp.eventPoints[shell::PlayerSlot(jumperNo)] += state.jumpPoints;
+    TraceTotal(shell::PlayerSlot(jumperNo));
+  } else {
+    Trace("no total for a practice or test jump" + TenthsField("points", state.jumpPoints) +
+          TenthsField("best", comp.practiceBest));
   }
 }
 
@@ -209,9 +288,17 @@
 void RecordMark(uint8_t jumperNo, Mark mark) {
   auto& comp = competition::state;
   const bool scoringRound = comp.roundNumber == 1 || comp.roundNumber == 2;
-  if (!scoringRound || comp.practiceMode) return;
-  if (comp.eventNumber < 0 || comp.eventNumber > 15 || jumperNo > 4) return;
-  comp.jumpMark[comp.eventNumber][jumperNo][comp.roundNumber] = static_cast<uint8_t>(mark);
+  if (!scoringRound || comp.practiceMode) {
+    TraceMark(jumperNo, mark, "ignored, not a scoring round");
+    return;
+  }
+  if (comp.eventNumber < 0 || comp.eventNumber > 15 || jumperNo > 4) {
+    TraceMark(jumperNo, mark, "ignored, event or jumper outside the table");
+    return;
+  }
+  uint8_t& kept = comp.jumpMark[comp.eventNumber][jumperNo][comp.roundNumber];
+  TraceMark(jumperNo, mark, "kept," + Field("replacing", kept));
+  kept = static_cast<uint8_t>(mark);
 }
 
 // With a delay of 0 the retrace alone sets the pace.
@@ -233,15 +320,20 @@
   // Comes after the picture is loaded, because the K-point line is drawn on top of it and both the
   // flight and the slope measurement read the finished pixels.
   SetUpHill();
+  TraceSetUp(jumperNo);
   WriteInformationLines(jumperNo);
   ShowReadyPrompt();
   WaitForStartKey();
   ErasePrompt();
   RunFrameLoop(jumperNo);
+  TraceFlight();
   // Landing sets the distance and the fallen flag, judging turns them into points, and storing
-  // adds those points to the totals, so these three calls cannot change places.
+  // adds those points to the totals, so these three calls cannot change places. The traces
+  // between them only read the state.
   Land(jumperNo);
+  TraceLanding();
   JudgeJump();
+  TraceJudging();
   StoreResult(jumperNo);
   // Takes the figure off in its flight pose before the run-out draws it in another one.
   gfx::DrawJumper(false, gfx::kFlightPose);
